A mouse or finger touch that begins in the window can be left hanging. If the window loses focus, is minimised or is hidden during a press, the engine hears nothing, and if a release arrives while the window has no area, it is dropped. Moves can also reach the engine for a touch that never began. Interrupted touches should be reported as cancelled, a release should always end its touch, and moves should be reported only for touches in progress. Where SDL allows it, a mouse drag should continue outside the window. Otherwise controls stay pressed and drags stick.

The window backend passes SDL's pointer events to the engine almost one for one. A left button press sends Began and sets mouseDown_, motion sends Moved while that flag is set, and a release clears the flag and sends Ended. Fingers follow a similar path through fingerId, which gives a finger its id the first time any event mentions it. Nothing records whether the engine was actually told that a touch began, or where that touch was last seen.

The first consequence is an interrupted press. The engine's TouchPhase has a Cancelled value, but these lines send only Began, Moved and Ended. If the player switches to another program with the button down, SDL may never deliver the release to this window. Then mouseDown_ stays true, and the object that took the press has no way to learn that the press is over.

Take a letterboxed window of 1000 x 480, where the content has 100 free units on each side. A press at window position (500, 240) sends Began at content (400, 240) with id 1. Suppose focus goes elsewhere and the release is lost. Under the present lines, a later motion to (600, 240) with no button down still sends Moved at (500, 240), so a drag follows a bare pointer. Under the new lines, the focus loss sends Cancelled at (400, 240), and the later motion sends nothing.

The second consequence comes from toContent, which returns false when the content rectangle has no width or height. On a finger release, the present code tests that result first and breaks out before it reaches e.touch or the erase. The engine gets no Ended, and the finger's entry stays in fingers_. If the finger had id 2, that id stays taken, so a new finger gets 3 at the lowest. The mouse release is a little better, because it clears mouseDown_ before converting, but it also loses the Ended.

The third consequence is the reverse: moves without a beginning. A mouse press sets mouseDown_ even when its conversion fails, so motion after the window regains its size sends Moved for a touch that never began. A finger motion for an unknown finger has the same effect, because fingerId hands out a fresh id and the code sends Moved with it.

All three have one cause, which is that the backend does not remember which touches it has announced. I therefore replace the mouse flag with held_, a map from the engine's touch id to the last content position reported for that touch. An id is in held_ from the moment its Began is sent until its Ended or Cancelled is sent. The mouse and the fingers share the map, so the same rules serve both, and Vec2 from the engine's geometry header is enough to hold the position.

Small functions then carry the rules. press records a touch and sends Began, drag sends Moved only for a recorded id, release ends a touch, and finish is the one place that removes an entry and sends the closing phase. finish does nothing for an id that is not held, so a stray release after a cancellation is harmless. It also removes the entry before calling e.touch, so held_ is already up to date if a handler leads back into this code.

I considered patching each case in place, for example by sending a cancellation from the focus event when mouseDown_ is set. That would still need a position to send, and the fingers would need a second version of the same logic. Making toContent never fail would hide the division by an empty rectangle behind an invented position. Remembering the last good position is more honest: if the window has no area when the release comes, Ended goes out where the touch was last seen. This relies on toContent leaving x and y alone when it returns false, which it already does, and I state that in a comment because release now depends on it.

For the interruption itself, I react to SDL's focus lost, minimised and hidden window events. Several of them may arrive for one action, but the first empties held_, so the rest find nothing to cancel. fingers_ is cleared at the same time. A finger that stays on the screen through the interruption therefore has no id any more, and its later motion and release are ignored until it comes down again. I would rather require a fresh press than resume a gesture that the engine has been told is cancelled.

The mouse has one more way to lose a release, which is to let go of the button outside the window. Whether SDL still delivers that event without being asked depends on its version and its hints. press therefore calls SDL_CaptureMouse for the mouse touch, and finish lets the capture go. I ignore the return value, because a platform without capture simply keeps its present behaviour at the window's edge. For that case, press first cancels any touch still held under the same id. Two presses in a row then give Began, Cancelled, Began, where the present lines give two Began phases for id 1.

Finger ids need some care. The lowest free id is still worked out from fingers_, not from held_, and that is deliberate. A finger whose press could not be converted has an id in fingers_ but no entry in held_. If ids were chosen from held_, a second finger could receive the same id, and the first finger's motion would then move the second finger's touch. With fingers_ as the source, the first finger keeps its id until it lifts or everything is cancelled, and drag and release ignore it meanwhile.

Ordinary use should look the same to the engine. A press, some motion and a release with an id of 1 still produce Began, Moved and Ended at the same converted positions, and finger positions are still cut to whole window units before conversion. Points on the letterbox bars are still delivered with coordinates outside the content, so window x 50 still gives content x -50. The events SDL makes from touches under SDL_TOUCH_MOUSEID are still skipped.

What handlers will notice is Cancelled arriving from the window. The phase is part of the engine's touch interface, so Engine::touch probably already passes it on to the object that took the press. It still has to be checked that the game's handlers treat it as the end of a press without performing the control's action. I do not cancel touches on SDL_QUIT, since pump returns false there and running game handlers at that point would be a new behaviour of its own.

A test would push SDL events into the queue, probably under SDL's dummy video driver, and record what reaches the engine. It should pin down that a press followed by a focus loss gives one Began and one Cancelled at the same position, and that a later motion or release adds nothing. It should also check that two fingers are both cancelled, that the next finger gets id 2 again, and that motion from an unknown finger stays silent. The case of a window without area is harder to arrange there, but the expected result is clear: Ended at the last position that could be converted.

@@ -2,8 +2,10 @@
  * Shows the game in an SDL window and turns SDL's events into engine touches and wheel steps. The
  * run loop calls pump to empty the event queue, and present to draw the stage into a texture of
  * content size and scale that onto the window. contentRect gives the placement in both directions,
- * so the picture and the pointer agree. Setup can stop halfway, so makeWindowBackend hands the
- * object out only once it has a renderer and a target texture.
+ * so the picture and the pointer agree. A touch the engine was told of is remembered until it ends;
+ * when the window loses focus or goes out of sight, the touches still held are cancelled. Setup can
+ * stop halfway, so makeWindowBackend hands the object out only once it has a renderer and a target
+ * texture.
  */
 #include <SDL.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "engine/assets/sdl_ptr.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/host/engine.h"
 #include "engine/render/renderer.h"
@@ -18,6 +21,9 @@
 namespace eng {
 
 namespace {
+
+// The touch id of the mouse; fingers take the ids after it.
+constexpr int kMouseTouch = 1;
 
 class WindowBackend : public Backend {
  public:
@@ -72,13 +78,17 @@
     int w, h;
     SDL_GetWindowSize(window_.get(), &w, &h);
     SDL_FRect r = contentRect(w, h);
+    // A window without area has no content position. x and y then keep their values, which release
+    // relies on.
     if (r.w <= 0 || r.h <= 0) return false;
     // Points on the bars are not cut off: in a 1000 x 480 letterboxed window, wx 50 gives x -50.
     x = (wx - r.x) * kContentWidth / r.w;
     y = (wy - r.y) * kContentHeight / r.h;
     return true;
   }
-  // Fingers get ids from 2 up; the mouse is touch 1.
+  // The id for a finger that comes down. Fingers get ids from 2 up; the mouse is touch 1. The ids
+  // in use are read from fingers_ and not from held_, as a finger whose press had no content
+  // position is in fingers_ alone.
   int fingerId(SDL_FingerID f) {
     if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
     // Finds the lowest id not in use: with fingers 2 and 3 down, lifting 2 lets the next new
@@ -99,18 +109,15 @@
           // SDL also makes mouse events out of touches; those are skipped, as the finger events
           // already deliver them.
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-          if (toContent(ev.button.x, ev.button.y, x, y)) e.touch(TouchPhase::Began, x, y, 1);
-          mouseDown_ = true;
+          press(e, ev.button.x, ev.button.y, kMouseTouch);
           break;
         case SDL_MOUSEMOTION:
-          if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-          if (toContent(ev.motion.x, ev.motion.y, x, y)) e.touch(TouchPhase::Moved, x, y, 1);
+          if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+          drag(e, ev.motion.x, ev.motion.y, kMouseTouch);
           break;
         case SDL_MOUSEBUTTONUP:
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-          // Cleared before the conversion, so the button counts as up even when toContent fails.
-          mouseDown_ = false;
-          if (toContent(ev.button.x, ev.button.y, x, y)) e.touch(TouchPhase::Ended, x, y, 1);
+          release(e, ev.button.x, ev.button.y, kMouseTouch);
           break;
         case SDL_MOUSEWHEEL: {
           int mx, my;
@@ -125,16 +132,34 @@
           SDL_GetWindowSize(window_.get(), &w, &h);
           // Finger positions run from 0 to 1 across the window, so they are scaled to its size
           // first.
-          if (!toContent(int(ev.tfinger.x * w), int(ev.tfinger.y * h), x, y)) break;
-          int id = fingerId(ev.tfinger.fingerId);
-          TouchPhase p = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                   : TouchPhase::Moved;
-          e.touch(p, x, y, id);
-          // Done only after the touch has gone out, which frees its id for a later finger.
-          if (p == TouchPhase::Ended) fingers_.erase(ev.tfinger.fingerId);
+          int wx = int(ev.tfinger.x * w), wy = int(ev.tfinger.y * h);
+          if (ev.type == SDL_FINGERDOWN) {
+            press(e, wx, wy, fingerId(ev.tfinger.fingerId));
+            break;
+          }
+          // A finger without an id never came down here, or its touch was cancelled; it stays
+          // silent until it comes down again.
+          auto it = fingers_.find(ev.tfinger.fingerId);
+          if (it == fingers_.end()) break;
+          int id = it->second;
+          if (ev.type == SDL_FINGERMOTION) {
+            drag(e, wx, wy, id);
+          } else {
+            release(e, wx, wy, id);
+            // Done only after the touch has gone out, which frees its id for a later finger.
+            fingers_.erase(ev.tfinger.fingerId);
+          }
           break;
         }
+        case SDL_WINDOWEVENT:
+          // From here on the releases may go to another window or to none, so nothing held can be
+          // trusted to end by itself. Several of these can come for one action; the first one
+          // leaves nothing for the others to cancel.
+          if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+              ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+              ev.window.event == SDL_WINDOWEVENT_HIDDEN)
+            cancelAll(e);
+          break;
         case SDL_CONTROLLERDEVICEADDED:
           // For an added device, which holds the device index that opening takes. A pad already
           // held stays in use.
@@ -166,6 +191,48 @@
   }
 
  private:
+  // Starts a touch at a window position. A touch still held under this id has lost its release, so
+  // the engine hears that one cancelled first.
+  void press(Engine& e, int wx, int wy, int id) {
+    finish(e, TouchPhase::Cancelled, id);
+    double x, y;
+    if (!toContent(wx, wy, x, y)) return;
+    held_[id] = {x, y};
+    // With the mouse captured, a drag goes on outside the window and its release still arrives.
+    // Where SDL cannot capture, the drag stops at the window's edge.
+    if (id == kMouseTouch) SDL_CaptureMouse(SDL_TRUE);
+    e.touch(TouchPhase::Began, x, y, id);
+  }
+  // Moves a held touch; motion without a press is none of the engine's business.
+  void drag(Engine& e, int wx, int wy, int id) {
+    auto it = held_.find(id);
+    if (it == held_.end()) return;
+    if (!toContent(wx, wy, it->second.x, it->second.y)) return;
+    Vec2 at = it->second;
+    e.touch(TouchPhase::Moved, at.x, at.y, id);
+  }
+  // Ends a held touch where it was let go, or at its last known place if the window has no area.
+  void release(Engine& e, int wx, int wy, int id) {
+    if (auto it = held_.find(id); it != held_.end()) toContent(wx, wy, it->second.x, it->second.y);
+    finish(e, TouchPhase::Ended, id);
+  }
+  // Sends the last phase of a held touch, Ended or Cancelled; does nothing for an id not held.
+  void finish(Engine& e, TouchPhase last, int id) {
+    auto it = held_.find(id);
+    if (it == held_.end()) return;
+    Vec2 at = it->second;
+    // Forgotten before the engine hears of it, so a handler cannot find the touch still held.
+    held_.erase(it);
+    if (id == kMouseTouch) SDL_CaptureMouse(SDL_FALSE);
+    e.touch(last, at.x, at.y, id);
+  }
+  // Cancels the mouse and every finger. Fingers lose their ids too, so what they still send is
+  // ignored until they come down again.
+  void cancelAll(Engine& e) {
+    fingers_.clear();
+    while (!held_.empty()) finish(e, TouchPhase::Cancelled, held_.begin()->first);
+  }
+
   // Members go in reverse order, so SDL itself quits last, after everything it made.
   struct SdlQuit {
     ~SdlQuit() { SDL_Quit(); }
@@ -177,7 +244,8 @@
   ControllerPtr pad_;
   std::unique_ptr<Renderer> renderer_;
   std::map<SDL_FingerID, int> fingers_;
-  bool mouseDown_ = false;
+  // Touches begun and not yet ended or cancelled, by touch id: the content position last reported.
+  std::map<int, Vec2> held_;
 };
 
 }  // namespace
